Wrapped text in a multi-line field can only break at a space or tab. A hyphenated word that does not fit therefore moves down whole, leaving a ragged gap, or is cut mid-word if it is alone on its line. Lines should also be able to end after a hyphen or dash that joins two words, with the mark staying on the earlier line. Option-style prefixes, negative numbers and numeric dates should gain no such break.

The wrapping loop remembers one break candidate per line, `after_space`, and sets it only when the current byte is a space or a tab. When the next character would exceed `w_max`, the line ends at that candidate, or at the overflowing character if there is none. A hyphen is therefore treated like any letter, although readers expect a compound word to be divisible there.

Two inputs show the effect, assuming every character measures 10 and `max_width` is 100. For "a well-known fact" the present loop gives the ranges (0, 2), (2, 12) and (12, 17), so the first line holds only "a " and the last one starts with a space. With a break allowed after the hyphen, the ranges are (0, 7) and (7, 17), which read "a well-" and "known fact". For "state-of-the-art" there is no space at all, so today the text is cut at byte 10 into "state-of-t" and "he-art". With the new rule it splits at byte 9 into "state-of-" and "the-art".

I keep the single-candidate scheme and only widen what counts as a candidate, because the last candidate before the overflow is still the right place to break. The decision moves into a small helper, `can_break_after`, and the variable becomes `after_break`, since its old name would be wrong. Accepting every '-' would be simpler, but it would separate the sign from "-5" and the dashes from "--flag". I therefore require a letter on both sides of the mark. Digits do not count as letters, so "2024-01-15" gains no break point, and neither does a number range written with an en dash. The cost is that "5-year" gains none either, which I accept for a rule this short.

Besides the ASCII hyphen I accept U+2010, the en dash and the em dash, compared as UTF-8 byte strings. The no-break hyphen U+2011 is deliberately left out. Any byte from 0x80 up counts as part of a letter, so accented and non-Latin words work without decoding. This also admits non-ASCII punctuation such as a curly quote, which is a tolerable approximation. The neighbour checks need bounds on both sides, because a mark can be the first or last character of the text. The candidate is always `i + n`, which is past `p`, so the loop still advances, and adjacent ranges still meet without a gap.

Tests should pin the ranges for the two examples above and for a word joined by an em dash, where the break must fall after all three bytes of the dash. They should also check that "id 2024-01-15" at width 100 still gives (0, 3) and (3, 13), and that a mark which itself overflows does not become a candidate. An existing test that wraps hyphenated words may expect the old ranges, so that still has to be checked.

@@ -31,6 +31,24 @@
     index = std::min(index, text.size());
     while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
     return index;
+}
+
+// An ASCII letter, or any byte of a multi-byte character, so accented words count without decoding.
+bool is_letter_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether a wrapped line may end after the `n`-byte character at `index`: a space or tab always, a
+// hyphen or dash only between two letters, so "-5", "--flag" and "2024-01-15" gain no break.
+bool can_break_after(std::string_view text, std::size_t index, std::size_t n) {
+    const std::string_view ch = text.substr(index, n);
+    if (ch == " " || ch == "\t") return true;
+    // '-', U+2010 hyphen, U+2013 en dash, U+2014 em dash; U+2011 is the no-break hyphen.
+    const bool dash = ch == "-" || ch == "\xE2\x80\x90" || ch == "\xE2\x80\x93" || ch == "\xE2\x80\x94";
+    const std::size_t next = index + n;
+    if (!dash || index == 0 || next >= text.size()) return false;
+    return is_letter_byte(text[index - 1]) && is_letter_byte(text[next]);
 }
 
 }  // namespace
@@ -87,20 +105,21 @@
             std::size_t p = piece_start;
             while (p < piece_end) {
                 float sum = 0.0f;
-                std::size_t after_space = 0;  // 0: none seen since p
+                std::size_t after_break = 0;  // 0: none seen since p
                 std::size_t i = p;
                 std::size_t line_end = piece_end;
                 while (i < piece_end) {
                     const std::size_t n = utf8::char_len(text, i);
                     const float cw = canvas.measure_text(text.substr(i, n), font_size);
                     if (i != p && sum + cw > w_max) {
-                        // Breaks after the last space or tab, which stays on the earlier line; a
-                        // word with no space before it is cut at the character.
-                        line_end = after_space != 0 ? after_space : i;
+                        // Breaks after the last space, tab or joining dash, which stays on the
+                        // earlier line; a word with none of these before the overflow is cut at
+                        // the character.
+                        line_end = after_break != 0 ? after_break : i;
                         break;
                     }
                     sum += cw;
-                    if (text[i] == ' ' || text[i] == '\t') after_space = i + n;
+                    if (can_break_after(text, i, n)) after_break = i + n;
                     i += n;
                 }
                 lines.emplace_back(p, line_end);
